When files are removed in the background faster than their data is freed, every removed file keeps a descriptor open until the worker reaches it, and nothing bounds how many wait. A long burst behind one slow close can use up the process's descriptor limit, after which unrelated opens fail. Please bound the number of descriptors waiting to be closed. When the bound is reached, a removing thread may do some closing itself, but it should get the cheapest close among those waiting. Return values and waitForBackgroundRemovals must keep their present meaning.

Closer::close takes a descriptor, starts the worker if there is none yet, and pushes the descriptor onto m_pending. Nothing in that path looks at how long m_pending already is. The worker takes one descriptor from the front, releases the lock, calls ::close, and only then comes back for the next. The queue therefore grows whenever files are handed over faster than one thread can close them.

That matters because the elements of m_pending are open descriptors, not just small integers. Each one counts against the process's descriptor limit from the removal until its close. The closes are slow by design: the point of handing them over is that the last close of a large unlinked file frees its pages and blocks. A single very large file at the front can thus hold up every descriptor behind it, including those of tiny files whose close would take almost no time.

The program has callers for which this is plausible. The recorder removes working copies and their peak files in pairs, and take recovery removes a peak file and a take together, so small and large files are mixed in the queue. If the descriptor limit is reached, the failure shows up elsewhere, in whatever part of the program next tries to open a file or a socket. That would be hard to trace back to removals.

I want a fixed bound on the waiting descriptors, and 64 seems a sensible value. It is well below 1024, a common soft limit on Linux, yet large enough that an ordinary group of removals stays entirely with the worker. I could derive the bound from the process's own limit instead, but that adds a system call and a second policy for little gain. A named constant with a comment is enough.

The next question is what a caller does when the bound is reached. It could wait on a condition variable until the worker makes room, but then it would wait for the close in progress, which may be the very one that is slow. It could simply close its own descriptor, but that one may belong to an hour of audio while a few small files sit in the queue. The better choice is to push the new descriptor as usual and then let the caller close the cheapest one of the whole queue, its own included.

To choose the cheapest, the queue has to know what each close is likely to free, so each element becomes a descriptor together with a number of blocks. ::fstat supplies this, and on Linux it also works on a descriptor opened with O_PATH. I prefer st_blocks to st_size, because a sparse file can have a large size and little to free. If st_nlink is not zero, the inode still has a name and this close frees nothing, so the cost is 0. That covers a file with another hard link as well as a name that could not be unlinked.

This reading of st_nlink depends on asking after the unlink. removeFileInBackground reaches closer().close(fd) only after the name has been dealt with, so asking inside Closer::close comes at the right moment, and a short comment at the call should say that the order matters. If ::fstat fails, the cost is unknown, and I treat it as the largest possible value. The descriptor is then left to the worker unless nothing cheaper is waiting.

Two threads can now be closing queued descriptors at once, so the sequence that run carries out inline has to be shared. It belongs in one helper that takes the held lock and an iterator, erases the element, increments m_closing, closes without the lock, and then decrements and notifies m_idle if everything is done. The worker calls it with m_pending.begin(), so it still proceeds in hand-over order. The caller passes the result of std::min_element, which yields the earliest of several equally cheap elements.

The count matters for waitForAll, whose condition is that m_pending is empty and m_closing is 0. A caller may take a descriptor that another thread handed over earlier, and a waiter must not see an idle state while that close is still running. Because the caller goes through the same helper, m_closing can be 2 or more and the condition stays correct. Whichever thread finishes last finds both parts true and sends the notification, so no wake-up is lost.

As an example, suppose the worker is blocked in its first close and 199 more files are removed from one thread. Under the present code all 199 descriptors wait in m_pending, so 200 are held with the worker's own. With the bound, the first 64 wait, and each of the remaining 135 removals pushes one descriptor and closes the cheapest. The queue stays at 64, and 65 descriptors are held between the calls.

As a second example, take a queue of 64 files with 1,000,000 blocks each and a new file of 8 blocks. Today the small file becomes element 65 and waits behind all the others. With the bound, the calling thread closes the 8-block file at once and the large ones stay with the worker. If the sizes are reversed, the new large file stays queued and the caller closes one of the 8-block files. Only when everything waiting is large does the caller pay for a large close, which I accept in exchange for the bound.

A push and the removal that follows it happen under the same lock, so no other thread sees more than 64 waiting elements. Several removing threads can each be closing one descriptor as well, so the total also depends on the number of callers, but not on the number of files. m_wake is notified before the caller begins its own close, so the worker is not left asleep meanwhile. When no worker can be started, the descriptor is still closed on the spot, as now.

removeFileInBackground keeps returning removed, which the closing has no part in. A test should remove several hundred small files from several threads, check that each call returns true, call waitForBackgroundRemovals, and then check that the process holds no more descriptors than before. Checking the bound itself needs a close that can be held up, which is probably hard to arrange through the public functions, so I would not build a test on timing. The opening comment and the one above Closer also need adjusting, because a removing thread may now close a waiting descriptor.

@@ -3,6 +3,9 @@
  * closes it off the caller's thread. The Closer's queue, its count of closes in progress and its
  * stop flag share one mutex. waitForAll blocks until both the queue and the count are empty, and
  * the destructor lets the worker drain the queue before joining it.
+ *
+ * The queue is bounded, as everything in it is an open descriptor: a hand-over that would exceed
+ * the bound closes the cheapest waiting descriptor on the caller's thread.
  */
 #include "platform/files/FileRemoval.h"
 
@@ -10,10 +13,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -22,8 +29,25 @@
 
 namespace {
 
+// A descriptor waiting for its close, and the blocks that close is expected to free.
+struct Held {
+    int fd;
+    blkcnt_t blocks;
+};
+
+// What closing the descriptor is expected to free: nothing while the inode still has a name, else
+// the blocks allocated to it (not its size, which says little about a sparse file).
+blkcnt_t blocksFreedByClose(int fd)
+{
+    struct stat info;
+    // An unknown cost counts as the highest, so that the close is left to the worker if possible.
+    if (::fstat(fd, &info) != 0)
+        return std::numeric_limits<blkcnt_t>::max();
+    return info.st_nlink == 0 ? info.st_blocks : 0;
+}
+
 // One worker for the whole process, started at the first hand-over and joined at exit once it has
-// closed everything it was given.
+// closed everything still waiting.
 class Closer {
 public:
     ~Closer()
@@ -39,17 +63,24 @@
 
     void close(int fd)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            // When no thread can be started, the descriptor is closed here on the caller's thread,
-            // so it is never lost.
-            if (!m_worker.joinable() && !start()) {
-                ::close(fd);
-                return;
-            }
-            m_pending.push_back(fd);
+        const blkcnt_t blocks = blocksFreedByClose(fd);
+        std::unique_lock lock(m_mutex);
+        // When no thread can be started, the descriptor is closed here on the caller's thread,
+        // so it is never lost.
+        if (!m_worker.joinable() && !start()) {
+            ::close(fd);
+            return;
         }
+        m_pending.push_back({fd, blocks});
         m_wake.notify_all();
+        // Over the bound, this thread closes one descriptor itself: the cheapest of all that wait,
+        // which need not be the one just handed over.
+        if (m_pending.size() > maxPending) {
+            closeOne(lock, std::min_element(m_pending.begin(), m_pending.end(),
+                                            [](const Held& a, const Held& b) {
+                                                return a.blocks < b.blocks;
+                                            }));
+        }
     }
 
     void waitForAll()
@@ -59,6 +90,27 @@
     }
 
 private:
+    // The most descriptors left waiting: far below the usual limit of a process, yet enough for an
+    // ordinary group of removals to stay with the worker.
+    static constexpr std::size_t maxPending = 64;
+
+    // Takes one descriptor out of the queue and closes it, on the worker or on a caller's thread.
+    // The lock is held on entry and again on return.
+    void closeOne(std::unique_lock<std::mutex>& lock, std::deque<Held>::iterator which)
+    {
+        const int fd = which->fd;
+        m_pending.erase(which);
+        ++m_closing;
+        // The lock is released while close blocks, so new handovers are not held up. m_closing
+        // keeps waitForAll from seeing an idle state during that close.
+        lock.unlock();
+        ::close(fd);
+        lock.lock();
+        --m_closing;
+        if (m_pending.empty() && m_closing == 0)
+            m_idle.notify_all();
+    }
+
     // Under the mutex.
     bool start()
     {
@@ -79,24 +131,14 @@
             // descriptor be closed first.
             if (m_pending.empty())
                 return;
-            const int fd = m_pending.front();
-            m_pending.pop_front();
-            ++m_closing;
-            // The lock is released while close blocks, so new handovers are not held up. m_closing
-            // keeps waitForAll from seeing an idle state during that close.
-            lock.unlock();
-            ::close(fd);
-            lock.lock();
-            --m_closing;
-            if (m_pending.empty() && m_closing == 0)
-                m_idle.notify_all();
+            closeOne(lock, m_pending.begin());
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::deque<int> m_pending;
+    std::deque<Held> m_pending;
     int m_closing = 0;
     bool m_stopping = false;
     std::thread m_worker;
@@ -122,6 +164,8 @@
     // The journal note is dropped only when the name is really gone.
     if (removed)
         forgetTempFile(path);
+    // Handed over only after the unlink: the Closer reads the link count to tell whether this close
+    // frees anything.
     if (fd >= 0)
         closer().close(fd);
     return removed;
